A native function does not have `__globals__`, `__builtins__` or `__closure__`, although a Python function has all three. Code that evaluates annotations written as text, such as `typing.get_type_hints` or `inspect.get_annotations(eval_str=True)`, looks for `__globals__` and so cannot find names defined in the function's module. Native functions should offer these attributes with the meaning they have on a Python function: the live namespace of the function's module, the builtins that go with that namespace, and None for the closure. As on a Python function, they are read-only. A function without a module should still report the first two as missing.

The attribute table `function_getset` has `__code__`, `__annotations__`, `__signature__` and others, but no entry for `__globals__`, `__builtins__` or `__closure__`. Reading one of these on a native function therefore raises AttributeError, unless a host has put a value of that name in the function's `__dict__`. The comment above the table says the attributes are there "as a Python function has them", and these three are a gap in that claim.

The gap matters most for annotations. `set_annotations` only checks that the value is a dict, so the values inside may be text. When `typing.get_type_hints` meets text, it evaluates it in the object's `__globals__`, and it uses an empty dict when that attribute is missing. `inspect.get_annotations` with `eval_str=True` looks for the same attribute.

Take a native function in a module whose namespace contains `Dict` from `typing`, and suppose a host sets `fn.__annotations__ = {"input": "Dict"}`. Today `getattr(fn, "__globals__", {})` gives `{}`, so `typing.get_type_hints(fn)` raises NameError for `Dict`. With the new getter the lookup gives the module's own dict, and the result is `{"input": typing.Dict}`. An annotation such as `"int"` already evaluates today, because builtins are available even with empty globals, so a check that uses only builtin names would miss the problem.

The information needed is already in the object. `function_object` has a `module` field, which its header describes as the module the function reads, as a Python function reads its `__globals__`. So I need no new storage and no change to how functions are made. A getter can take the dict from that module on each read, and a name added to the module later is then found as well.

I could instead store the namespace in each function's `__dict__` when the function is made. That would go against the existing design, which keeps function attributes out of `__dict__` so that `functools.wraps` copies only what a host added. It would also let anyone replace the value, while a Python function refuses this. An entry in the getset table without a setter gives the right behaviour, and `__code__` already works that way.

The function may have no usable module: the field may be null, for example once the collector has cleared the object, or it may hold something that is not a module. A small helper, `namespace_of`, covers these cases and also a module that has no dict left. It raises AttributeError rather than returning None, because `getattr` with a default and `hasattr` both depend on that exception. Code that falls back to its own default today then keeps doing so for such a function. The helper returns a borrowed reference, and each getter takes its own reference before returning.

For `__builtins__` I follow the rule Python uses when it makes a function. The `__builtins__` entry of the globals is used if there is one, and if that entry is a module, its dict is used instead. Without an entry, the answer comes from `PyEval_GetBuiltins`. The fallback is needed here because a module created from C++ probably has no `__builtins__` entry until something evaluates code in its namespace. So for a namespace without the entry the attribute gives the current builtins dict, and for a namespace where `__builtins__` is the `builtins` module it gives that module's `__dict__`.

I look the entry up with `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors raised during the lookup. A null result is ambiguous, so the getter checks `PyErr_Occurred` before it treats null as a missing entry. The key is a temporary string and is released straight after the lookup. The value stays alive through the namespace until the getter takes its own reference.

`__closure__` is simpler. A Python function without free variables has None there, and a native function has no Python cells. Whatever the C++ body captures is not a cell and has no Python form, so None is the accurate answer. Its getter sits beside `get_code`, since both describe the body and neither can be replaced, and it does not depend on the module.

One effect is visible to a host that assigns to these names. Today nothing in the table claims them, so `fn.__globals__ = {}` probably just lands in the function's `__dict__`. With a getset entry that has no setter, the assignment raises AttributeError, and so does deletion. An entry of that name placed directly in `__dict__` no longer wins on attribute access either, because a getset descriptor takes priority. This is how a Python function behaves, and `functools.wraps` does not assign any of the three, so decorators built on it are unaffected. The comment above the table should say which entries refuse assignment, and the opening comment should mention the new group.

I leave `__type_params__` out on purpose. On recent Python versions `functools.wraps` assigns it to the wrapper, so a read-only entry would make wrapping with a native function fail. A writable one would need a field in the object, which is a separate decision.

A test should check that `fn.__globals__ is module.__dict__`, so that a copy would fail it, and that a text annotation naming something defined only in the module evaluates through `typing.get_type_hints`. It should also read `__builtins__` with the namespace entry absent, set to a module and set to a dict, and expect None from `__closure__`. Finally, assigning to each of the three should raise AttributeError. The case without a module is harder to reach from Python, so it may need a function built specially for it.

@@ -1,12 +1,22 @@
 // The attributes of a native function that `inspect`, functools and the host read and
 // set, with a Python function's rules: which values each takes, and what None or
-// deleting it leaves.
+// deleting it leaves. What the function runs in (`__globals__`, `__builtins__`,
+// `__closure__`) is read-only, as it is there.
 #include "function_object.hpp"
 
 #include <structmember.h>
 
 namespace vrt::detail {
 namespace {
+
+// The namespace of the module the function reads (borrowed). Without such a module the
+// attribute is missing, not None: getattr() with a default then gives the default.
+PyObject* namespace_of(PyObject* self, const char* attribute) {
+    PyObject* module = reinterpret_cast<function_object*>(self)->module;
+    PyObject* names = module && PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
+    if (!names) PyErr_Format(PyExc_AttributeError, "the function has no module to take %s from", attribute);
+    return names;
+}
 
 PyObject* none_for_null(PyObject* value) {
     if (!value) Py_RETURN_NONE;
@@ -44,6 +54,10 @@
 // The code object describes the C++ body's parameters; another cannot replace it.
 PyObject* get_code(PyObject* self, void*) { return reinterpret_cast<function_object*>(self)->impl->code.inc_ref().ptr(); }
 
+// None, as for a Python function without free variables: what the C++ body captures is
+// not held in cells, and has no Python form to show.
+PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<function_object*>(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<function_object*>(self)->qualname); }
 
@@ -78,6 +92,29 @@
                              "__annotations__ must be set to a dict object");
 }
 
+// The module's own dict, not a copy: typing.get_type_hints and inspect.get_annotations
+// evaluate annotations given as text in it, and find names the module gained since.
+PyObject* get_globals(PyObject* self, void*) { return Py_XNewRef(namespace_of(self, "__globals__")); }
+
+// The builtins that go with that namespace, found as Python finds them for a function it
+// makes: the `__builtins__` entry (a module stands for its dict), else the current ones.
+// A module made in C++ may well have no such entry.
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* globals = namespace_of(self, "__builtins__");
+    if (!globals) return nullptr;
+    PyObject* key = PyUnicode_FromString("__builtins__");
+    if (!key) return nullptr;
+    PyObject* builtins = PyDict_GetItemWithError(globals, key);
+    Py_DECREF(key);
+    if (!builtins) {
+        if (PyErr_Occurred()) return nullptr;
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    return Py_XNewRef(builtins);
+}
+
 }  // namespace
 
 PyMemberDef function_members[] = {
@@ -90,15 +127,20 @@
 };
 
 // `__dict__` itself, so vars() and inspect.getattr_static see the attributes; the
-// attributes calls and `inspect` depend on, as a Python function has them.
+// attributes calls and `inspect` depend on, as a Python function has them. Those
+// without a setter (`__code__`, `__closure__`, `__globals__`, `__builtins__`) refuse
+// to be set or deleted, with AttributeError.
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__signature__", get_function_signature, set_function_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
